The tests of the file that keeps a port's owed answers leave faults room to pass. Several garbled lines are judged together, so one that `Load` skipped in silence would go unnoticed. A line cut short is tried at chosen points only. No saved peer is heard without also being late.

Please have garbled lines judged one at a time, the last line cut at every byte, and the text of saved lines checked, as other versions read it. Please also cover an earlier version's adapter line, two ports side by side, and a save that succeeds after a failed one.

The weakest check I see is the row named "lines that are none of its". Its text puts six garbled lines and an empty one behind the good line `a`, and expects `{one}` with `whole` false. Two things are asserted, but only the first is asserted of each line. The `whole` flag is a single boolean for the whole file, so one complaint from `Load` about any of those lines satisfies it.

Take `a r 01 1 2 3 4 2 -`, whose given-up field is 2 where only 0 or 1 makes sense. Suppose `Load` left it out without clearing `whole`. The present row still gets `{one}` and still gets false, because the line ending in `1x 0 0 0 0` clears the flag. If the garbled answer stands alone behind `a`, the same fault gives `whole` true where false is expected, and the row fails.

This matters because of what the flag is for. `LateAnswers` waits out what is owed before the port closes when the store could not be read whole. An answer lost in silence is an answer the next command does not know about, and it may then take a late frame as the reply to another request.

The three `r` lines in that row have a second problem. The row "this version's, its summary left to earlier versions" shows that a summary beside an `a` line contributes no peer. A garbled `r` line that was wrongly accepted would therefore probably be ignored there too. I put those lines behind `r 01 2 9 456789` instead, in a file with no `a` line, where an accepted one would show up as answers owed. The expected peer is then `Earlier({0x01}, 2, 9, 456789)`.

I keep the combined row as it stands, since it still covers several faults in one file and the empty line. I do not give the empty line a row of its own: nothing I know of settles whether an empty line alone makes a file not whole, and a test should not decide that by accident. Two further rows hold lines that end properly but have too few fields, one for an answer and one for a peer, because the format describes a fixed set of fields for both.

Cuts have a similar gap. The nearby rows cut a line in the last number, `100750 10` and `1 1 15`, which are good choices but only two points. A loop over every length of the last line costs little and needs no guess about which point is dangerous. I run it for an `a` line, a `p` line and an earlier version's `r` line.

The `r` line shows why every point is worth trying. Cut `r 02 1 9 456789` after the 9 and what remains is `r 02 1 9`, which has the four-field shape of `r 3 8 123456`, the older line for a peer without head bytes. Read that way, it would mean two answers of length 1 owed until tick 9. The only thing that tells it from a real line is the missing line end. The expected result is the peer from the line before it and `whole` false, at this length and at the others, including the complete text without its newline.

The saved peers need one more kind. `known` in `Kept()` sets `heard` and `late` in one assignment, so a save or load that swapped those two flags would return it unchanged. I add `prompt`, which is heard but not late, with `slowest`, `paid` and `base` set. That is also the common state of a healthy sensor. I add a peer that owes answers of lengths 21 and 8 as well. Both go at the end of the list, so that indexes such as `Kept()[2]` keep their meaning.

A round trip alone cannot prove the stored format, since a writer and a reader changed together would still agree. The existing check of `r 01 2 21 130450` reads the saved text directly, and I extend that approach. The tick there is the last request's time, 100450, plus the 30000 of `kMostOwed`. By the same rule the headless peer asked at 5 gives `r - 1 8 30005`, the peer with two lengths gives `r 12 2 0 330100`, and the framed one gives `f - 1 0 100000029999`.

I also check some `a` and `p` lines as text, among them `p r 11 1 0 250 199000 199100 0 0`, which fixes the order of the two flags. The request bytes I look for are written with decimal digits only, `1103`. The format says hexadecimal without saying upper or lower case, and I do not want a test to fix the case of the letters when no contract I know of does so.

`Earlier` builds only raw peers today, because it passes `false` to `Owing`. An adapter's line from an earlier version needs a framed one, so I give the helper a last parameter that defaults to `false`, and the present calls stay as they are. A separate helper would repeat the calculation of `sent` for the sake of one boolean. The new row reads `f 8103 1 0 456789` and expects one framed answer of length 0, owed until 456789.

Two behaviours of `Save` also deserve a direct test. It replaces what is kept, so saving `Kept()[0]` after the full list must leave just that peer. It also acts on one port's file, so `COM6` must have another path, load nothing while only `COM5` has saved, and keep its own peer when `COM5` saves an empty list. I compare the two paths for inequality and do not spell out a file name.

The failing save under `FileSizeLimit` is already followed by a check that the old peers load. I add that the old file is still reported whole, and that once the limit is gone the same save succeeds and loads back in full. Without that second part, anything a failed write leaves behind that blocks later saves would go unseen. The folder-blocked case comes afterwards and clears the folder first, so the fuller file does not disturb it.

All of this stays inside the tests, and the expectations come from the format's description and from checks that already stand. The comparison still goes through `Texts`, so a mismatch prints the peers, and the loops name the line or the remaining fragment. With a cut, the fragment in the trace is the most useful part of a failure message.

@@ -3,7 +3,9 @@
 // bytes, and what is known of its peer) is loaded as it was, whatever the
 // peer's head (none too); a file of an earlier version is read as it was
 // meant, one of another device is none of the port's, and one cut off or
-// garbled is read for what it surely holds and said not whole; and a save
+// garbled, be it in one line, is read for what it surely holds and said not
+// whole; its lines are written as other versions read them; a save replaces
+// what its own port kept, and nothing of another port; and a save
 // that cannot keep it says so, leaving what was kept before whole.
 #include "LateAnswers.h"
 #include "OwedFile.h"
@@ -56,11 +58,12 @@
     return peer;
 }
 
-// What an earlier version's line of `count` answers owed until `until` is.
-Peer Earlier(std::vector<BYTE> head, DWORD count, DWORD length, ULONGLONG until)
+// What an earlier version's line of `count` answers owed until `until` is
+// (`framed`: an adapter's).
+Peer Earlier(std::vector<BYTE> head, DWORD count, DWORD length, ULONGLONG until, bool framed = false)
 {
     const ULONGLONG sent = until - LateAnswers::kMostOwed;
-    return Owing(false, std::move(head), std::vector<Answer>(count, Answer{sent, length, sent, until, true, {}}));
+    return Owing(framed, std::move(head), std::vector<Answer>(count, Answer{sent, length, sent, until, true, {}}));
 }
 
 std::vector<Peer> Kept()
@@ -76,7 +79,17 @@
     Peer known = Owing(true, {0x81, 0x7E}, {});
     known.heard = known.late = true;
     known.slowest = 6000;
-    return {slow, Owing(false, {}, {Answer{5, 8, 6, 7, false, {}}}), known, Owing(true, {}, {Answer{99999999999ull, 0, 1, 2, true, {0x7E}}})};
+    // Heard, and never late.
+    Peer prompt = Owing(false, {0x11}, {Answer{200000, 21, 200300, 202300, false, {0x11, 0x03}}});
+    prompt.heard = true;
+    prompt.slowest = 250;
+    prompt.paid = 199000;
+    prompt.base = 199100;
+    // Never heard, its answers of two lengths.
+    const Peer mixed = Owing(false, {0x12}, {Answer{300000, 21, 300300, 302300, true, {0x12, 0x03}},
+                                             Answer{300100, 8, 300400, 302400, false, {0x12, 0x06}}});
+    return {slow, Owing(false, {}, {Answer{5, 8, 6, 7, false, {}}}), known, Owing(true, {}, {Answer{99999999999ull, 0, 1, 2, true, {0x7E}}}),
+            prompt, mixed};
 }
 
 class OwedFileTest : public zeltest::TempRootTest {
@@ -102,6 +115,13 @@
     // Earlier versions read the count and the bound of the last answer.
     const std::string text = zeltest::ReadFile(file.Path());
     EXPECT_NE(text.find("\nr 01 2 21 130450\n"), std::string::npos) << text;
+    // "-" for no head bytes, the length 0 for several or framed answers.
+    for (const char* line : {"r - 1 8 30005", "r 12 2 0 330100", "f - 1 0 100000029999"})
+        EXPECT_NE(text.find('\n' + std::string(line) + '\n'), std::string::npos) << line << "\nin\n" << text;
+    // This version reads each answer, and what is known of the peer.
+    for (const char* line : {"a r - 5 8 6 7 0 -", "a r 11 200000 21 200300 202300 0 1103", "a r 12 300000 21 300300 302300 1 1203",
+                             "p r 01 1 1 1500 99000 99100 99200 5", "p r 11 1 0 250 199000 199100 0 0"})
+        EXPECT_NE(text.find('\n' + std::string(line) + '\n'), std::string::npos) << line << "\nin\n" << text;
     // Nothing owed: no file.
     EXPECT_TRUE(file.Save({}));
     EXPECT_FALSE(std::filesystem::exists(file.Path()));
@@ -126,6 +146,7 @@
     } rows[] = {
         {"an earlier version's, a peer without head bytes among them", device + "r 3 8 123456\nr 01 2 9 456789\n",
          {Earlier({}, 3, 8, 123456), Earlier({0x01}, 2, 9, 456789)}, true},
+        {"an earlier version's, of an adapter's peer", device + "f 8103 1 0 456789\n", {Earlier({0x81, 0x03}, 1, 0, 456789, true)}, true},
         {"this version's, its summary left to earlier versions", device + "r 01 1 21 130000\n" + a, {one}, true},
         {"cut off after a line", device + a + "a r 01 100450 21 100750 10", {one}, false},
         {"cut off in its last number", device + a + "p r 02 1 1 1500 0 0 0 0\np r 01 1 1 15", {one, known}, false},
@@ -133,6 +154,16 @@
         {"garbled in the device line", "devize x\n" + a, {}, false},
         {"of another device", "device /dev/ttyS9\n" + a, {}, true},
         {"of a device made anew at the same path", device + "instance 1\n" + a, {}, true},
+        // One garbled line alone is said. The "r" lines stand in an earlier
+        // version's file: beside an "a" line they are left to those versions.
+        {"one head garbled", device + "r 01 2 9 456789\nr 0x 1 9 5\n", {Earlier({0x01}, 2, 9, 456789)}, false},
+        {"one count below none", device + "r 01 2 9 456789\nr 01 -1 9 5\n", {Earlier({0x01}, 2, 9, 456789)}, false},
+        {"one tick garbled", device + "r 01 2 9 456789\nr 01 1 9 5x\n", {Earlier({0x01}, 2, 9, 456789)}, false},
+        {"one line of no known kind", device + a + "x 01 1 9 5\n", {one}, false},
+        {"one answer neither given up nor awaited", device + a + "a r 01 1 2 3 4 2 -\n", {one}, false},
+        {"one answer short of fields", device + a + "a r 01 100450 21 100750\n", {one}, false},
+        {"one peer's slowest garbled", device + a + "p r 01 1 1 1x 0 0 0 0\n", {one}, false},
+        {"one peer short of fields", device + a + "p r 01 1 1 1500 0\n", {one}, false},
         {"lines that are none of its",
          device + a + "r 0x 1 9 5\nr 01 -1 9 5\nx 01 1 9 5\nr 01 1 9 5x\na r 01 1 2 3 4 2 -\np r 01 1 1 1x 0 0 0 0\n\n", {one}, false},
         {"no answer owed", device + "r 01 0 9 456\n", {}, true},
@@ -150,6 +181,52 @@
     EXPECT_FALSE(file.Load().whole);
 }
 
+// Wherever the last line is cut off, what is left of it is not taken for a
+// line, though it may look like one: a number with fewer digits, or
+// "r 02 1 9", which reads as the line of a peer without head bytes.
+TEST_F(OwedFileTest, ALineCutOffAnywhereIsLeftOut)
+{
+    const std::string device = DeviceLine();
+    const std::string a = "a r 01 100000 21 100300 102300 1 0103\n";
+    const Peer one = Owing(false, {0x01}, {Answer{100000, 21, 100300, 102300, true, {0x01, 0x03}}});
+    const struct {
+        std::string before;
+        std::string last;
+        Peer loaded;
+    } rows[] = {
+        {a, "a r 01 100450 21 100750 102750 0 0103", one},
+        {a, "p r 01 1 1 1500 99000 99100 99200 5", one},
+        {"r 01 2 9 456789\n", "r 02 1 9 456789", Earlier({0x01}, 2, 9, 456789)},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t size = 1; size <= row.last.size(); ++size) {
+            const std::string left = row.last.substr(0, size);
+            SCOPED_TRACE(left);
+            zeltest::WriteFile(file.Path(), device + row.before + left);
+            const OwedStore::Kept loaded = file.Load();
+            EXPECT_EQ(Texts(loaded.peers), Texts({row.loaded}));
+            EXPECT_FALSE(loaded.whole);
+        }
+    }
+}
+
+// A save replaces all its port kept before, and touches no other port's.
+TEST_F(OwedFileTest, ASaveReplacesWhatItsOwnPortKept)
+{
+    OwedFile other{L"COM6"};
+    EXPECT_NE(other.Path(), file.Path());
+    EXPECT_TRUE(file.Save(Kept()));
+    EXPECT_TRUE(file.Save({Kept()[0]}));
+    EXPECT_EQ(Texts(file.Load().peers), Texts({Kept()[0]}));
+    EXPECT_TRUE(other.Load().peers.empty());
+
+    EXPECT_TRUE(other.Save({Kept()[1]}));
+    EXPECT_EQ(Texts(file.Load().peers), Texts({Kept()[0]}));
+    EXPECT_TRUE(file.Save({}));
+    EXPECT_TRUE(file.Load().peers.empty());
+    EXPECT_EQ(Texts(other.Load().peers), Texts({Kept()[1]}));
+}
+
 // The folder blocked by a file, and a disk that fills up while the file is
 // written: the save says it did not keep it, and what was kept before is
 // read as it was.
@@ -161,6 +238,10 @@
         EXPECT_FALSE(file.Save(Kept()));
     }
     EXPECT_EQ(Texts(file.Load().peers), Texts({Kept()[2]}));
+    EXPECT_TRUE(file.Load().whole);
+    // With room again, the next save keeps it.
+    EXPECT_TRUE(file.Save(Kept()));
+    EXPECT_EQ(Texts(file.Load().peers), Texts(Kept()));
 
     std::filesystem::remove_all(root.Path() / "ports");
     zeltest::WriteFile(root.Path() / "ports", "");
